Some checks in the configuration edit table test can pass without proving anything. If the windowless edit wrongly reports that it shows no read-back, the comparison with the screen's box is silently skipped. The read-back request is counted but not checked against its row, and a box that already holds the expected text passes even if the screen never writes it. The refused and cancelled answers run only without the screen. Make these cases fail when either side goes wrong, and run refusal and cancellation through the screen's password box too, so the two paths are really compared.

The weak point in sameAsTheScreen is its last check. The box's text is compared with outcome.shownText only under if (outcome.shows), and outcome.shows comes from the very call being tested. If RunConfigEdit reported false for a row that should show its read-back, the comparison would simply not run and the case would still pass. The condition has to come from the table instead. The row's shown field says how the read-back is displayed, and ConfigEditShown::None is the value that leaves the box alone, so I compare outcome.shows with row->shown != ConfigEditShown::None right after the first run. After that, the existing condition at the end is safe to branch on.

The requests of the first run have a similar hole. The set request is compared in full, but for a row with a read-back the second request is only counted. Take a row whose set prefix is "S 029 " and whose readBack is "R 029" followed by a carriage return. If the edit sent "S 029 12.5" and then "R 030", the present lines would see two requests and a correct first one, and they would accept the run. The screen probably goes through the same procedure, so comparing the two transcripts would not expose the mistake either. With the new check, "R 030" is compared with "R 029" and the case fails.

The row stores its read-back request with the carriage return, while the emulator reports request lines without it. I therefore remove that character from a copy of row->readBack before comparing. Writing the expected requests out in the test would also work, but it would duplicate the table, and the set request is already derived from the row. I also require outcome.reply to be non-empty for these rows. An empty reply would mean that the displayed text rests on no answer from the meter.

The box has the opposite problem: it can be right by accident. Nothing puts it into a known state before the click, so a box that already shows the expected text passes even when the screen never writes to it. I put a marker text into it before the click. When the outcome shows a read-back, the marker must give way to outcome.shownText. When it does not, and row->then is ConfigEditThen::Nothing, the marker must still be there, because ConfigEditShown::None promises that the box keeps its text. I leave out rows that show nothing but continue with a refresh, since the refresh may legitimately rewrite the box.

refusedTypedTextSendsNothing calls only RunConfigEdit, so a screen that sent a refused text, or blanked the box on a cancelled prompt, would go unnoticed. I click the same row's box twice, first with "24\r68" queued and then with no answer queued, which the scripted prompts treat as a cancelled input box. Each click must raise the row's prompt, send nothing and leave the marker in place. The prompt check matters here, because a click that never reached the edit would satisfy the other two.

The screen probably also tells the user why a text was refused. I do not check the wording or number of its message boxes, because that presentation belongs to the screen, while this test is about requests and displayed values. Checking that the prompt appeared among the input boxes is enough to prove that the edit started.

The pipe size case has the same two gaps in a smaller form. Comparing f.Sent() with byCore succeeds if both are empty, so I require byCore to contain something. The box may also already show a pipe size of 3, in which case the final text comparison proves little. I set it to "0 in" before the click, so the text for the answer "3" can appear there only if the screen writes it.

All of this can stay inside the test, since the rows and outcomes already carry what it needs. The existing comparisons keep their strength: the set request, the start of the screen's transcript, and its length where nothing follows the edit are still checked as before.

@@ -72,6 +72,14 @@
         // exchange; otherwise there are two.
         QCOMPARE(byCore.size(), row->readBack.isEmpty() ? 1 : 2);
         QCOMPARE(byCore.first(), row->setPrefix + (row->sendAsTyped ? answer : QStringLiteral("12.5")));
+        if (!row->readBack.isEmpty()) {
+            // The row keeps its request with the CR, the transcript gives it without.
+            QCOMPARE(byCore.last(), QString(row->readBack).remove(QLatin1Char('\r')));
+            QVERIFY(!outcome.reply.isEmpty());
+        }
+        // The row decides whether there is a text to show. Taken from the outcome alone, a wrong
+        // "shows nothing" would skip the comparison with the box below.
+        QCOMPARE(outcome.shows, row->shown != ConfigEditShown::None);
 
         // The frequency boxes take edits only in the mode that uses them.
         const int mode = control == "Text_pu" ? 1 : control == "Text_up" ? 2 : 0;
@@ -81,6 +89,9 @@
         f.rig->meter->clearTranscript();
         QLineEdit* box = Box(control);
         QVERIFY(box);
+        // A text no read-back gives, so the box cannot be right before the screen writes it.
+        const QString untouched = QStringLiteral("untouched");
+        box->setText(untouched);
         f.rig->prompts.inputAnswers = {answer};
         QTest::mouseClick(box, Qt::LeftButton);
         const QStringList byScreen = f.Sent();
@@ -93,8 +104,12 @@
         QCOMPARE(byScreen.mid(0, byCore.size()), byCore);
         if (row->then == ConfigEditThen::Nothing)
             QCOMPARE(byScreen.size(), byCore.size());
+        // A refresh after the edit may write the box itself, so an unshown read-back must leave
+        // the box alone only where nothing follows.
         if (outcome.shows)
             QCOMPARE(box->text(), outcome.shownText);
+        else if (row->then == ConfigEditThen::Nothing)
+            QCOMPARE(box->text(), untouched);
     }
 
     void refusedTypedTextSendsNothing() {
@@ -108,13 +123,32 @@
         QVERIFY(f.Sent().isEmpty());
         QCOMPARE(RunConfigEdit(f.App(), *row, QString(), false).kind, ConfigEditOutcome::Kind::Cancelled);
         QVERIFY(f.Sent().isEmpty());
+
+        // The same two answers through the screen; with none queued the input box is cancelled.
+        QLineEdit* pswdBox = Box(row->control);
+        QVERIFY(pswdBox != nullptr);
+        const QString kept = QStringLiteral("untouched");
+        pswdBox->setText(kept);
+        for (const QStringList& answers : {QStringList{QStringLiteral("24\r68")}, QStringList()}) {
+            f.rig->prompts = ScriptedPrompts();
+            f.rig->prompts.inputAnswers = answers;
+            QTest::mouseClick(pswdBox, Qt::LeftButton);
+            // Without the prompt the click never reached the edit, and the rest would prove nothing.
+            QVERIFY(f.rig->prompts.Inputs().contains(row->prompt));
+            QVERIFY(f.Sent().isEmpty());
+            QCOMPARE(pswdBox->text(), kept);
+        }
     }
 
     void pipeIdSameAsTheScreen() {
         const PipeIdOutcome outcome = RunPipeIdEdit(f.App(), QStringLiteral("3"), QStringLiteral("in"));
         const QStringList byCore = f.Sent();
         QVERIFY(outcome.set);
+        // Two empty transcripts would compare equal as well.
+        QVERIFY(!byCore.isEmpty());
         f.rig->meter->clearTranscript();
+        // Another size than the one set, so the box is right only if the screen writes it.
+        f.screen->Text_pipe_id->setText(QStringLiteral("0 in"));
         f.rig->prompts.inputAnswers = {QStringLiteral("3")};
         QTest::mouseClick(f.screen->Text_pipe_id, Qt::LeftButton);
         QCOMPARE(f.rig->prompts.Inputs(), QStringList{PipeIdPrompt(QStringLiteral("in"))});
